The conversion between code page 932 and UTF-8 is written out twice, once per direction. Each copy has its own lookup for the single bytes that iconv's table leaves out, and its own loop that converts the text around them. The caller must also pair the right descriptor with the right function, although both descriptors have the same type. A fix to one copy is easily missed in the other, and a wrong pairing compiles. Have that logic once, for both directions, with the direction fixed when the descriptor is opened. Results must stay the same.

The present code has two functions that do one job. AppendSjisAsUtf8 and AppendUtf8AsSjis both walk a text, look for one of the entries in kExtraBytes, hand the piece before it to iconv, write the entry's counterpart themselves, and finish with the piece that remains. The shape is identical, down to the start variable and the early return when a piece fails to convert.

The lookups are doubled in the same way. ExtraByteOf compares one char with extra.byte, while ExtraByteAt asks whether the rest of the text starts with extra.utf8. A comparison with a single char at a valid index is just starts_with with a view of length one, so the first lookup is a special case of the second.

There is a quieter weakness in how descriptors reach these functions. Converter takes two charset names as plain strings, in the order to and then from, and both functions accept any Converter&. Calling AppendSjisAsUtf8 with a descriptor opened for the other direction compiles without a warning. The pair of names is also spelled four times: twice in the members of ExactCodec, and once each in SjisToUtf8 and Utf8ToSjis.

I therefore want the direction to be a property of the descriptor. A small Direction enum with kSjisToUtf8 and kUtf8ToSjis replaces the two strings in the constructor, which is then the one place that knows the iconv names and their order. Converter keeps the value and returns it from GetDirection, so the shared loop asks the descriptor instead of trusting a separate argument. With that, a mismatch between loop and descriptor can no longer be written.

ExtraByte gets two accessors, Source and Target, which give its form in the text being read and in the text being written. The table itself stays as it is, because the code page 932 form can be a string_view of length one over the byte member. That view is safe to return: the entries live in a constexpr array at namespace scope, so they outlast every use. I considered turning byte into a string_view as well, but that would rewrite every row for no gain.

Two smaller options are less attractive. Passing a bool or the enum to the loop next to the converter would remove the duplication but keep the chance of a wrong pairing. Passing the lookup and the step width as callables would make the loop generic, yet each direction would still have to supply its own pieces, and the reader would have to assemble them. Only two directions exist, so a plain enum is enough.

The one real difference between the loops is how they advance when no extra byte is found. For code page 932 the step is 2 after a lead byte, so that the second byte of a double-byte character is never mistaken for an extra byte. For UTF-8 the step is always 1. AppendConverted must keep this distinction, and so it consults IsSjisLeadByte only when the direction is kSjisToUtf8.

Getting that wrong would be easy to overlook, because UTF-8 bytes also fall into the lead byte ranges 81 to 9F and E0 to FC. Take the UTF-8 bytes E3 81 82 C2 80, which are あ followed by U+0080. A step of 2 after lead bytes would go from E3 to 82 and from 82 to the final 80, and would miss the C2 80 entry altogether. With a step of 1 the loop finds the entry at index 3, as AppendUtf8AsSjis does today, converts the first three bytes through iconv to 82 A0, and appends 80. The result is 82 A0 80 under both the old and the new lines.

In the other direction, the code page 932 bytes 83 80 FF show both rules at once. At index 0 there is no extra byte, and 83 is a lead byte, so the present loop moves to index 2 and never examines the 80. There it finds FF, converts 83 80 to ム, and appends EF A3 B3. The new loop visits the same indices and produces E3 83 A0 EF A3 B3 as well.

After a match the present loops advance in different ways: the UTF-8 one sets i to start - 1 and relies on the increment, and the code page 932 one goes through the lead byte test again. The extra bytes 80, A0, FD, FE and FF are not lead bytes, so that test always gives 1. Advancing by the length of the source form therefore gives 1 for code page 932 and the length of the UTF-8 sequence otherwise, which matches both. A lead byte at the very end can push i past the size, as it can now, but start is left alone, so the final substr remains valid.

Callers should notice nothing. SjisToUtf8 and Utf8ToSjis keep their signatures, still open the descriptor before clearing *out, and still return false when iconv rejects a piece. PlainBytes in ExactCodec keeps its round trip, because the same two conversions run in the same order and back is still compared with utf8. File names and settings pass through these functions in other parts of the program, so identical bytes matter more here than a shorter loop.

A test should pin down the two inputs above in their respective directions, since they cover the step rule where the directions differ. It is also worth running each extra byte through both public functions alone, at the start of a text, at the end, and twice in a row, because two adjacent entries give iconv an empty piece between them. A lone trailing lead byte such as 83 should still make SjisToUtf8 return false. These checks hold for the present code too, so they can be in place before the two loops become one.

@@ -6,11 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+enum class Direction { kSjisToUtf8, kUtf8ToSjis };
 
 // One conversion descriptor, reused for every piece of a text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : m_direction(direction),
+          m_cd(direction == Direction::kSjisToUtf8 ? iconv_open("UTF-8", "CP932")
+                                                   : iconv_open("CP932", "UTF-8")) {}
     ~Converter() {
         if (IsOpen())
             iconv_close(m_cd);
@@ -37,8 +42,11 @@
         return ok;
     }
 
+    Direction GetDirection() const { return m_direction; }
+
 private:
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    Direction m_direction;
     iconv_t m_cd;
 };
 
@@ -47,6 +55,14 @@
 struct ExtraByte {
     char byte;
     std::string_view utf8;
+
+    // Its form in the text that a conversion reads, and in the text that it writes.
+    std::string_view Source(Direction direction) const {
+        return direction == Direction::kSjisToUtf8 ? std::string_view(&byte, 1) : utf8;
+    }
+    std::string_view Target(Direction direction) const {
+        return direction == Direction::kSjisToUtf8 ? utf8 : std::string_view(&byte, 1);
+    }
 };
 constexpr ExtraByte kExtraBytes[] = {
     {'\x80', "\xC2\x80"},     // U+0080
@@ -56,52 +72,34 @@
     {'\xFF', "\xEF\xA3\xB3"}, // U+F8F3
 };
 
-const ExtraByte* ExtraByteOf(char byte) {
+const ExtraByte* ExtraByteAt(std::string_view text, size_t i, Direction direction) {
     for (const ExtraByte& extra : kExtraBytes) {
-        if (extra.byte == byte)
+        if (text.substr(i).starts_with(extra.Source(direction)))
             return &extra;
     }
     return nullptr;
 }
 
-const ExtraByte* ExtraByteAt(std::string_view utf8, size_t i) {
-    for (const ExtraByte& extra : kExtraBytes) {
-        if (utf8.substr(i).starts_with(extra.utf8))
-            return &extra;
-    }
-    return nullptr;
-}
-
-// Code page 932 to UTF-8 through iconv, and the extra bytes around it; a second byte of a
-// double-byte character is never taken for one.
-bool AppendSjisAsUtf8(Converter& toUtf8, std::string_view sjis, std::string* out) {
+// Converts the text through iconv, and the extra bytes around it; a second byte of a
+// double-byte character of code page 932 is never taken for one.
+bool AppendConverted(Converter& converter, std::string_view text, std::string* out) {
+    const Direction direction = converter.GetDirection();
     size_t start = 0;
-    for (size_t i = 0; i < sjis.size();
-         i += IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1) {
-        const ExtraByte* extra = ExtraByteOf(sjis[i]);
-        if (!extra)
+    for (size_t i = 0; i < text.size();) {
+        const ExtraByte* extra = ExtraByteAt(text, i, direction);
+        if (!extra) {
+            const bool isLead = direction == Direction::kSjisToUtf8 &&
+                                IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+            i += isLead ? 2 : 1;
             continue;
-        if (!toUtf8.Append(sjis.substr(start, i - start), out))
-            return false;
-        out->append(extra->utf8);
-        start = i + 1;
-    }
-    return toUtf8.Append(sjis.substr(start), out);
-}
-
-bool AppendUtf8AsSjis(Converter& toSjis, std::string_view utf8, std::string* out) {
-    size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const ExtraByte* extra = ExtraByteAt(utf8, i);
-        if (!extra)
-            continue;
-        if (!toSjis.Append(utf8.substr(start, i - start), out))
-            return false;
-        out->push_back(extra->byte);
-        start = i + extra->utf8.size();
-        i = start - 1;
-    }
-    return toSjis.Append(utf8.substr(start), out);
+        }
+        if (!converter.Append(text.substr(start, i - start), out))
+            return false;
+        out->append(extra->Target(direction));
+        i += extra->Source(direction).size();
+        start = i;
+    }
+    return converter.Append(text.substr(start), out);
 }
 
 // The user-defined area: lead bytes F0 to F9, each with 188 trail bytes, 1880 characters.
@@ -202,18 +200,18 @@
             return {};
         std::string utf8, sjis, back;
         AppendUtf8(cp, &utf8);
-        if (!AppendUtf8AsSjis(m_toSjis, utf8, &sjis) || !AppendSjisAsUtf8(m_toUtf8, sjis, &back) ||
+        if (!AppendConverted(m_toSjis, utf8, &sjis) || !AppendConverted(m_toUtf8, sjis, &back) ||
             back != utf8)
             return {};
         return sjis;
     }
     bool AppendUtf8From(std::string_view sjis, std::string* out) {
-        return AppendSjisAsUtf8(m_toUtf8, sjis, out);
+        return AppendConverted(m_toUtf8, sjis, out);
     }
 
 private:
-    Converter m_toSjis{"CP932", "UTF-8"};
-    Converter m_toUtf8{"UTF-8", "CP932"};
+    Converter m_toSjis{Direction::kUtf8ToSjis};
+    Converter m_toUtf8{Direction::kSjisToUtf8};
 };
 
 // True when no character of the text lies in the user-defined area.
@@ -228,15 +226,15 @@
 } // namespace
 
 bool SjisToUtf8(std::string_view sjis, std::string* out) {
-    Converter toUtf8("UTF-8", "CP932");
+    Converter toUtf8(Direction::kSjisToUtf8);
     out->clear();
-    return AppendSjisAsUtf8(toUtf8, sjis, out);
+    return AppendConverted(toUtf8, sjis, out);
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string* out) {
-    Converter toSjis("CP932", "UTF-8");
+    Converter toSjis(Direction::kUtf8ToSjis);
     out->clear();
-    return AppendUtf8AsSjis(toSjis, utf8, out);
+    return AppendConverted(toSjis, utf8, out);
 }
 
 bool Utf8ToSjisExact(std::string_view utf8, std::string* out) {
